The hop tests for one TTL check `condense_hop` with three probes only, so a loss figure that ignored the probe count would still pass. The form of `condense_hop` that takes the destination's round trips directly has no test here. The same holds for how replies are matched to sends when both exist, and for the choice of the most frequent router. Please cover single-probe and four-probe hops, given destination round trips, reply-to-send matching for destination and routers, and the responder choice. Existing expectations must stay, and the program itself must not change.

The parameterised test `GivesTheHopOfOneTtl` builds a `HopObservation` from millisecond offsets, calls `condense_hop(seen, 3, IpAddress::v4(10, 0, 0, 9))` and compares address, round trip, loss and status. The literal 3 is the weak point. The probe count is a parameter of the function and a setting of a flow, yet this test never varies it.

A concrete input shows what that hides. Take one router answer after 10 ms. With three probes the expected loss is 66.67, which is what `OneRouterAnswer` states. If the loss were computed against a fixed three, that case would still pass. With four probes and one answer, three of four are lost, so the loss has to be 75, and a fixed three would give 66.67 and fail. The present test body cannot express this, because a case with four sends would still be condensed as three probes.

I could add a probe count to `HopCase`, but each case already lists its sends, and a probe is one send. Taking the count from `c.sends_ms.size()` gives 3 for the cases that list 0, 80 and 160, so their expectations hold unchanged, and a new case sets its count just by listing its sends. A separate field would allow the two to disagree, which no test here needs. A short comment on `sends_ms` records the convention.

The smallest count deserves its own cases. A single probe that is answered after 7 ms has to give a loss of 0, and a single probe without an answer gives "*", 100 and "timeout". On the destination side, one probe answered after 5 ms is "reached" with a loss of 0. These are the two ends of the loss scale with nothing in between, so an off-by-one in the count would show at once.

The second gap is the other form of `condense_hop`, which takes the destination's round trips as a vector. The header describes it as the same computation with those round trips given, because a probe sent further may also have been answered by the destination at this hop. Nothing in the present test body calls it, so the two forms could drift apart without a failure.

The cheapest strong check is to run both forms on every case. The parameterised test first condenses the observation, then computes the destination's round trips with `collect_probe_rtts` and passes them to the second form, expecting the same four values. A `SCOPED_TRACE` before the second call tells a failing run which form was at fault, since both go through the same comparison helper.

That comparison alone misses the reason the second form exists, namely round trips that do not come from this TTL's own probes. So I also want a direct test where the observation holds two router answers and no destination answer, while a round trip of 7 ms is given. The hop must then be 10.0.0.9 at 7 ms with a loss of 66.67 and the status "reached", although the TTL's own probes only met a router.

The same observation serves two more inputs. With 7, 7, 7 and 90 given for three probes, the fourth value must not count, so the round trip is 7 and the loss 0. If the 90 slipped into a mean, the result would be 27.75, which the check would catch. With no round trips given, the hop falls back to the router: its answers at 10 and 90 ms belong to the sends at 0 and 80 ms, so the round trip is 10, the loss 33.33 and the status "ok". Without any router answer it is a timeout.

The third gap is the matching itself. The existing `ProbeRtts` test only covers replies without any sends, where each round trip is 0. The rule in the header is that reply k belongs to send min(k, S - 1). Replies at 5, 95, 170 and 200 ms against sends at 0, 80 and 160 ms therefore give 5, 15, 10 and 40. I pick four different results on purpose, so that a shifted index or a fourth reply matched to the wrong send cannot yield the same list.

For routers there is an extra subtlety: the index runs over all replies, not over each responder's own. With 10.0.0.2 at 10 ms, 10.0.0.1 at 95 and 175 ms and 10.0.0.2 again at 180 ms, the round trips are 10, 15, 15 and 20. Counting per responder would instead match the first reply of 10.0.0.1 with the send at 0 ms and give 95. The test also compares the address of each entry, so a reordered result fails too.

`most_frequent_responder` gets a small test of its own. The winner should not depend on where its answers stand, so I place a lone answer of the other address first in one list and between the winner's answers in another. The round trips differ as well, to make plain that they do not decide. I leave ties out, because the header does not say which address wins, and a test should not fix a behaviour that nobody has stated.

An early answer already counts as 0 ms for a router in `EarlyAnswer`. The destination deserves the same check, because there a round trip of 0 must not be confused with silence, which also reports 0. With destination replies at 0 and 40 ms, the first matches its send exactly and the second comes before the send at 80 ms. The hop is "reached" at 0 ms with a loss of 33.33. Two ordinary destination answers at 2 and 82 ms give 2 ms and the same loss.

Several tests now need an observation built from offsets, so the loops of the parameterised test move into a helper, `observe`, and its four comparisons into `expect_hop`. The comparisons stay as strict as they are, with `EXPECT_DOUBLE_EQ` for the two doubles. For the new lists of round trips I also compare element by element that way, since equality of whole vectors would make the result depend on how the conversion to milliseconds rounds.

I keep the expectations to what the header's comments and the existing cases settle. None of the new tests opens a socket or waits, because all instants are offsets from one reading of the steady clock and are only ever subtracted. The helpers and tests use `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly. Nothing outside the tests has to change.

@@ -5,12 +5,36 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace pathlyra;
 using namespace pathlyra::route;
 using namespace std::chrono_literals;
+
+const IpAddress kDestination = IpAddress::v4(10, 0, 0, 9);
+
+// One TTL's observation, every time in milliseconds after a common start.
+HopObservation observe(const std::vector<int>& sends_ms, const std::vector<int>& destination_ms,
+                       const std::vector<std::pair<const char*, int>>& routers_ms) {
+    const Instant zero = std::chrono::steady_clock::now();
+    HopObservation seen;
+    for (int ms : sends_ms) seen.sends.push_back(zero + std::chrono::milliseconds(ms));
+    for (int ms : destination_ms) seen.destination_replies.push_back(zero + std::chrono::milliseconds(ms));
+    for (auto [ip, ms] : routers_ms)
+        seen.router_replies.emplace_back(*IpAddress::parse(ip), zero + std::chrono::milliseconds(ms));
+    return seen;
+}
+
+void expect_hop(const ProbeFlowHop& hop, const char* ip, double rtt, double loss, const char* status) {
+    EXPECT_EQ(hop.ip, ip);
+    EXPECT_DOUBLE_EQ(hop.rttMs, rtt);
+    EXPECT_DOUBLE_EQ(hop.lossPct, loss);
+    EXPECT_EQ(hop.status, status);
+}
 
 TEST(SourcePorts, DistinctInRangeAndAtLeastOne) {
     EXPECT_EQ(pick_source_ports(0, 1).size(), 1u);
@@ -67,7 +91,7 @@
 
 struct HopCase {
     const char* name;
-    std::vector<int> sends_ms;
+    std::vector<int> sends_ms;  // one per probe
     std::vector<int> destination_ms;
     std::vector<std::pair<const char*, int>> routers_ms;
     const char* ip;
@@ -80,17 +104,12 @@
 
 TEST_P(CondenseHop, GivesTheHopOfOneTtl) {
     const auto& c = GetParam();
-    const Instant zero = std::chrono::steady_clock::now();
-    HopObservation seen;
-    for (int ms : c.sends_ms) seen.sends.push_back(zero + std::chrono::milliseconds(ms));
-    for (int ms : c.destination_ms) seen.destination_replies.push_back(zero + std::chrono::milliseconds(ms));
-    for (auto [ip, ms] : c.routers_ms)
-        seen.router_replies.emplace_back(*IpAddress::parse(ip), zero + std::chrono::milliseconds(ms));
-    auto hop = condense_hop(seen, 3, IpAddress::v4(10, 0, 0, 9));
-    EXPECT_EQ(hop.ip, c.ip);
-    EXPECT_DOUBLE_EQ(hop.rttMs, c.rtt);
-    EXPECT_DOUBLE_EQ(hop.lossPct, c.loss);
-    EXPECT_EQ(hop.status, c.status);
+    const auto seen = observe(c.sends_ms, c.destination_ms, c.routers_ms);
+    const auto probes = static_cast<std::uint8_t>(c.sends_ms.size());
+    expect_hop(condense_hop(seen, probes, kDestination), c.ip, c.rtt, c.loss, c.status);
+    SCOPED_TRACE("with the destination's round trips given");
+    auto given = collect_probe_rtts(seen.destination_replies, seen.sends);
+    expect_hop(condense_hop(given, seen, probes, kDestination), c.ip, c.rtt, c.loss, c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +117,10 @@
     ::testing::Values(
         HopCase{"Silent", {0, 80, 160}, {}, {}, "*", 0, 100, "timeout"},
         HopCase{"OneRouterAnswer", {0, 80, 160}, {}, {{"10.0.0.1", 10}}, "10.0.0.1", 10, 66.67, "ok"},
+        // The loss is a share of the probes sent, whatever their number.
+        HopCase{"SingleProbeSilent", {0}, {}, {}, "*", 0, 100, "timeout"},
+        HopCase{"SingleProbeAnswered", {0}, {}, {{"10.0.0.1", 7}}, "10.0.0.1", 7, 0, "ok"},
+        HopCase{"OneAnswerOfFour", {0, 80, 160, 240}, {}, {{"10.0.0.1", 10}}, "10.0.0.1", 10, 75, "ok"},
         HopCase{"TwoRouterAnswers",
                 {0, 80, 160},
                 {},
@@ -134,6 +157,8 @@
                 0,
                 "reached"},
         HopCase{"OneDestinationAnswer", {0, 80, 160}, {5}, {}, "10.0.0.9", 5, 66.67, "reached"},
+        HopCase{"TwoDestinationAnswers", {0, 80, 160}, {2, 82}, {}, "10.0.0.9", 2, 33.33, "reached"},
+        HopCase{"SingleProbeReached", {0}, {5}, {}, "10.0.0.9", 5, 0, "reached"},
         // An answer before its send counts as 0 ms.
         HopCase{"EarlyAnswer",
                 {0, 80, 160},
@@ -142,12 +167,54 @@
                 "10.0.0.1",
                 25,
                 33.33,
-                "ok"}),
+                "ok"},
+        // The same from the destination: reached in 0 ms, which is not a timeout.
+        HopCase{"EarlyDestinationAnswer", {0, 80, 160}, {0, 40}, {}, "10.0.0.9", 0, 33.33, "reached"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GivenDestinationRtts, DecideTheHopBeforeItsRouters) {
+    // The TTL's own probes met a router only; the destination answered probes sent further from here.
+    auto seen = observe({0, 80, 160}, {}, {{"10.0.0.1", 10}, {"10.0.0.1", 90}});
+    expect_hop(condense_hop({7}, seen, 3, kDestination), "10.0.0.9", 7, 66.67, "reached");
+    // No more of them count than there were probes.
+    expect_hop(condense_hop({7, 7, 7, 90}, seen, 3, kDestination), "10.0.0.9", 7, 0, "reached");
+    // Without any, the routers make the hop, and without those it is silent.
+    expect_hop(condense_hop({}, seen, 3, kDestination), "10.0.0.1", 10, 33.33, "ok");
+    auto silent = observe({0, 80, 160}, {}, {});
+    expect_hop(condense_hop({}, silent, 3, kDestination), "*", 0, 100, "timeout");
+}
 
 TEST(ProbeRtts, WithoutSendsEveryRoundTripIsZero) {
     auto now = std::chrono::steady_clock::now();
     EXPECT_EQ(collect_probe_rtts({now, now}, {}), (std::vector<double>{0, 0}));
 }
 
+TEST(ProbeRtts, EachReplyMeetsItsOwnSendAndAnExtraOneTheLast) {
+    auto seen = observe({0, 80, 160}, {5, 95, 170, 200}, {});
+    auto rtts = collect_probe_rtts(seen.destination_replies, seen.sends);
+    const std::vector<double> wanted{5, 15, 10, 40};
+    ASSERT_EQ(rtts.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_DOUBLE_EQ(rtts[i], wanted[i]) << i;
+}
+
+TEST(RouterRtts, CountTheSendsAcrossAllResponders) {
+    auto seen = observe({0, 80, 160}, {},
+                        {{"10.0.0.2", 10}, {"10.0.0.1", 95}, {"10.0.0.1", 175}, {"10.0.0.2", 180}});
+    auto rtts = collect_router_rtts(seen.router_replies, seen.sends);
+    const std::vector<std::pair<std::string, double>> wanted{
+        {"10.0.0.2", 10}, {"10.0.0.1", 15}, {"10.0.0.1", 15}, {"10.0.0.2", 20}};
+    ASSERT_EQ(rtts.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(rtts[i].first.text(), wanted[i].first) << i;
+        EXPECT_DOUBLE_EQ(rtts[i].second, wanted[i].second) << i;
+    }
+}
+
+TEST(MostFrequentResponder, HasTheMostAnswersWhereverTheyStand) {
+    const auto one = IpAddress::v4(10, 0, 0, 1);
+    const auto two = IpAddress::v4(10, 0, 0, 2);
+    EXPECT_EQ(most_frequent_responder({{one, 5.0}, {two, 1.0}, {one, 9.0}}).text(), "10.0.0.1");
+    EXPECT_EQ(most_frequent_responder({{one, 1.0}, {two, 5.0}, {two, 9.0}}).text(), "10.0.0.2");
+}
+
 }  // namespace
